The steps that end a finished tween and run its completion are written out twice: once for tweens that finish immediately in Engine::tween and once in Impl::advanceTweens. Their order matters, because a completion may cancel or start tweens, yet only one copy explains it. Keep this sequence and its explanation in one place, with no change in behaviour for callers.

A tween can finish in two ways. When both durationMs and delayMs are 0, Engine::tween writes the targets into the node and finishes the record on the spot. Otherwise Impl::advanceTweens finishes it on the step where progress reaches 1.0. Both branches then perform the same four steps: clear live, move onComplete into a local, set the member to nullptr, and call the local if it holds a function. The two copies differ only in the name of the record variable, rec or t.

The duplication matters because the order of these steps is a rule. The completion is game code that may call back into the engine, so the record has to be dead and must have given up its callback before the call. Only the copy in advanceTweens says so. Someone changing the immediate path in Engine::tween sees no reason for the order there, and a change made in one branch could easily be missed in the other.

I will move the four steps into a file-local function, finishTween, which takes the TweenRec by reference, and put the explanation above it. A free function is enough because it needs nothing but the record, and it avoids declaring a new member in a header. I considered moving the writing of the final values into it as well, but the two paths calculate them differently. The immediate path assigns targets[i].to directly, while the stepped path computes from + (to - from) * e, which in floating point need not give exactly the same number as to. Merging them could change a node's last value slightly, so each path keeps its own loop and calls finishTween afterwards.

Take a request to move X to 30 with zero duration and zero delay. Today x becomes 30, live becomes false, and then the completion runs and sees x at 30. With finishTween the loop still sets x to 30 first, and the same sequence follows. For a stepped tween from 0 to 100 with e at 1.0, x becomes 0 + (100 - 0) * 1.0 = 100, and then finishTween runs the completion. At progress 0.25 the condition is false under both forms, so the tween stays live and no callback runs. An empty onComplete is still skipped by the same test, and the id that Engine::tween returns is still the copied one.

No caller has to change. The behaviour worth pinning down in tests is that the completion runs once, after the value is set, on both paths, and that it may start another tween on the same node. The program already has a test whose completion starts a second tween of X after a 100 ms one. A zero-duration tween whose completion does the same would be a useful counterpart, since both paths will then depend on the same function.

@@ -45,6 +45,16 @@
     return t;
 }
 
+// Ends a tween whose properties have reached their targets, then runs its completion. The record
+// is marked as ended, and its callback moved out, before the call, so the completion may cancel or
+// start tweens freely.
+void finishTween(TweenRec& t) {
+    t.live = false;
+    auto done = std::move(t.onComplete);
+    t.onComplete = nullptr;
+    if (done) done();
+}
+
 }  // namespace
 
 TweenId Engine::tween(Node& node, std::initializer_list<PropTarget> targets, double durationMs, TweenOptions options) {
@@ -77,10 +87,7 @@
     if (rec.durationMs == 0 && rec.delayMs == 0) {
         // Zero duration finishes at once: the value is set, then the completion runs.
         for (std::size_t i = 0; i < rec.count; ++i) propRef(node, rec.targets[i].prop) = rec.targets[i].to;
-        rec.live = false;
-        auto done = std::move(rec.onComplete);
-        rec.onComplete = nullptr;
-        if (done) done();
+        finishTween(rec);
     }
     return id;
 }
@@ -117,14 +124,7 @@
         const double e = ease(t.easing, progress);
         for (std::size_t k = 0; k < t.count; ++k)
             propRef(*t.node, t.targets[k].prop) = t.from[k] + (t.targets[k].to - t.from[k]) * e;
-        if (progress >= 1.0) {
-            // Ended, and its callback moved out, before the call, so the completion may cancel or
-            // start tweens freely.
-            t.live = false;
-            auto done = std::move(t.onComplete);
-            t.onComplete = nullptr;
-            if (done) done();
-        }
+        if (progress >= 1.0) finishTween(t);
     }
 }
 
